The WAL tests can pass while a log file is mishandled. The first-write test covers only a log that still has its -shm file, and only after a read. Afterwards it counts just the two newest rows and never looks for a leftover -shm. The fixture does not confirm that it left the -wal and -shm files each case calls for, and the read test backdates the database but not its -wal.

Cover a first write with and without a -shm, and with and without an earlier read. Make the fixture prove its starting state, and make a rewrite of the -wal noticeable.

The gap starts in the first-write test. It builds a database with `Wal::RowsInWal`, reads it once through `GetSqlRecordCount`, inserts 'w' through `ExecSql`, and then checks three things: byte 18 is 1, no -wal file exists, and the rows 'z' and 'w' are both there. That is one path through the switch from WAL to a rollback journal. A database copied in without its -shm file, whose index SQLite has to rebuild from the log, is never written to here, although the fixture can already make one with `Wal::RowsInWalWithoutShm`.

Swapping in the other enumerator would not be enough, because of the read that comes first. Reading a WAL database makes SQLite create a -shm file, and the connection layer keeps a finished connection idle for the next call on the same file. By the time the insert runs, the missing -shm has therefore probably been recreated. The write has to be tried both after a read and as the very first access, so I combine the two log states with a `readFirst` flag, which gives four cases.

The final count is also weaker than the test's purpose. It selects only `a in ('z', 'w')` and expects 2. Suppose the switch kept the log's row and the new row but lost 'x' and 'y' from the database file: the present check still gets 2 and passes. Under the new lines the same query still expects 2, and a second count over the whole table expects 4, so that loss yields 2 where 4 is wanted and the test fails. I keep the narrower count because it says directly that the log's row survived.

The test also checks that the -wal is gone but says nothing about the -shm. The layer promises that a database it writes stays one self-contained file, and when SQLite leaves WAL mode it deletes the -shm together with the -wal. I add that expectation next to the existing one and extend the opening comment to say that the first write leaves neither file. `DropIdle` already runs before these checks, so no idle connection of this program can be the reason a file is still there.

The fixture has a quieter problem. `MakeWalDatabase` ignores the results of `sqlite3_db_config`, `sqlite3_close` and `QFile::remove`, and afterwards verifies only the WAL mode byte and whether the -wal holds anything. If the removal of the -shm failed, the `RowsInWalWithoutShm` case would silently become a second `RowsInWal` case, still return 3, and still pass. With the new lines the failed removal is reported at once, and so is the -shm that remains.

The right expectation for the -shm follows from how SQLite closes. A clean last close folds in the log and deletes both side files. With `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, both stay, and the fixture then deletes the -shm in one of the two cases. So a -shm should exist exactly when `wal` is `Wal::RowsInWal`, which one comparison states for all three values. I use EXPECT rather than ASSERT because the function returns an int, and fatal assertions only work in functions returning void.

In the read test, `MakeOld` is called for the database file only, while the state of the -wal is captured with whatever time its creation gave it. File timestamps advance in coarse steps, so a reader that rewrote the -wal with identical bytes within the same step would leave an equal state. Backdating the -wal as well makes such a rewrite show up as a changed time, assuming `StateOf` records the modification time, which the backdating of the database already suggests. A cleanly closed database has no -wal, and setting the time of a missing file would fail, so the call is limited to the cases with rows in the log.

Now that the write test loops, it needs the same cleanup between cases that the read test does inline. I move it into `RemoveWalDatabase`, which also closes idle connections first, because the last count of each case can leave one behind. It then expects each of the three files to be absent. A leftover -wal beside a freshly made database would confuse the next case, and a check at that spot names the real cause. Giving each case its own file name would also avoid leftovers, but then the two tests would isolate their cases in different ways.

I considered demanding in the read test that no -shm stays behind when the log has rows but arrived without one. I leave that alone: when the log is not folded in, SQLite itself keeps the -shm on close, and the layer's promise concerns the empty files it makes for a reader. A stricter expectation there could fail against correct behaviour.

What the tests should pin down after this is simple. In each of the four write cases the insert succeeds, with the layer's error text printed if it does not. The database is then in rollback-journal mode with no side files, and it holds 'x', 'y', 'z' and 'w'. `SCOPED_TRACE` names the failing combination, as a bare line number would not tell the four apart. Nothing in the program changes, and every existing check remains.

@@ -1,7 +1,7 @@
 // Reading a database in WAL mode (one another program made: a set copied in from elsewhere) never
 // changes it: not its bytes, not its modification time, not the rows another program left in its
 // -wal file, and no -wal or -shm file stays behind where there was none.  The rows in the -wal
-// are read, and the program's first write keeps them.
+// are read, and the program's first write keeps them and leaves neither a -wal nor a -shm file.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -54,6 +54,16 @@
 void RunSql(sqlite3* db, const char* sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
+}
+
+// Removes a database with its -wal and -shm files, so that the next case starts without them.
+void RemoveWalDatabase(const QString& path) {
+    DbDetail::DropIdle();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "left from the case before";
+    }
 }
 
 enum class Wal { ClosedCleanly, RowsInWal, RowsInWalWithoutShm };
@@ -69,14 +79,15 @@
     if (wal != Wal::ClosedCleanly) {
         RunSql(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0;");
         RunSql(db, "INSERT INTO t VALUES ('z')");
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    sqlite3_close(db);
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     if (wal == Wal::RowsInWalWithoutShm) {
-        QFile::remove(path + QStringLiteral("-shm"));
+        EXPECT_TRUE(QFile::remove(path + QStringLiteral("-shm")));
     }
     EXPECT_EQ(TestSupport::ReadFile(path).at(18), 2) << "in WAL mode";
     EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size() > 0, wal != Wal::ClosedCleanly);
+    EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("-shm")), wal == Wal::RowsInWal);
     return wal == Wal::ClosedCleanly ? 2 : 3;
 }
 
@@ -126,11 +137,12 @@
     for (const auto& database : databases) {
         for (const auto& reader : readers) {
             SCOPED_TRACE(std::string(database.label) + ", " + reader.label);
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                QFile::remove(path + QString::fromLatin1(suffix));
-            }
+            RemoveWalDatabase(path);
             const int rows = MakeWalDatabase(path, database.wal);
             MakeOld(path);
+            if (database.wal != Wal::ClosedCleanly) {
+                MakeOld(path + QStringLiteral("-wal"));
+            }
             const FileState db = StateOf(path);
             const FileState wal = StateOf(path + QStringLiteral("-wal"));
             const FileState shm = StateOf(path + QStringLiteral("-shm"));
@@ -176,13 +188,34 @@
     DbTest::DataFolder folder;
     const QString name = QStringLiteral("other.mdb");
     const QString path = folder.Path(name);
-    ASSERT_EQ(MakeWalDatabase(path, Wal::RowsInWal), 3);
-    EXPECT_EQ(GetSqlRecordCount(name, QStringLiteral("select * from t")), 3);
-    ASSERT_TRUE(ExecSql(name, QStringLiteral("insert into t values ('w')")));
-    DbDetail::DropIdle();
-    EXPECT_EQ(TestSupport::ReadFile(path).at(18), 1) << "rollback journal";
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-    EXPECT_EQ(GetSqlRecordCount(name, QStringLiteral("select * from t where a in ('z', 'w')")), 2);
+    const QString all = QStringLiteral("select * from t");
+    const struct {
+        const char* label;
+        Wal wal;
+        bool readFirst;  // a read makes a missing -shm again and leaves an idle connection
+    } cases[] = {
+        {"with its -shm, after a read", Wal::RowsInWal, true},
+        {"with its -shm, no read before", Wal::RowsInWal, false},
+        {"no -shm, after a read", Wal::RowsInWalWithoutShm, true},
+        {"no -shm, no read before", Wal::RowsInWalWithoutShm, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RemoveWalDatabase(path);
+        ASSERT_EQ(MakeWalDatabase(path, c.wal), 3);
+        if (c.readFirst) {
+            EXPECT_EQ(GetSqlRecordCount(name, all), 3);
+        }
+        QString error;
+        ASSERT_TRUE(ExecSql(name, QStringLiteral("insert into t values ('w')"), {}, &error))
+            << error.toStdString();
+        DbDetail::DropIdle();
+        EXPECT_EQ(TestSupport::ReadFile(path).at(18), 1) << "rollback journal";
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+        EXPECT_EQ(GetSqlRecordCount(name, all + QStringLiteral(" where a in ('z', 'w')")), 2);
+        EXPECT_EQ(GetSqlRecordCount(name, all), 4) << "the rows of the database file too";
+    }
 }
 
 }  // namespace
